Several request builders of the trading-system connection spell out by hand how a refused command becomes its rejection. The RFQ and quote builders repeat the same steps for the refusal text, the status and the notify. The data-field and custom-instrument builders repeat the rule that an empty text goes out as a null pointer. The list query chooses between its two message classes twice, once for a request and once for a rejection. Please state each of these rules in one place, so that they cannot drift apart. Messages, rejections, status codes and texts must stay exactly as they are.

The builders in this group share a pattern: a valid command leaves its message in the result, and a refused one hands a rejection to QueueRejection. The accepted half differs from builder to builder for good reasons. The refused half mostly does not, yet it is written out each time. That is the part I want to simplify, without changing anything that is sent or queued.

The direct-dealing pair is the clearest case. ProcessPostRFQ and ProcessPostQuote both look up KVATPRequestRejectionOf(command), assign DealingRejectionText to result.text, make a KVATI_CMD_STATUS_DESC that points into that text, and pass r.rejection, the descriptor and the status to DealingNotify. The two sequences differ only in the notify class and the descriptor.

That sequence also has an order that matters. The status holds result.text.c_str(), so the text has to be final before the status is made. The RFQ builder explains this in a comment, while the quote builder has the same order and no explanation. Somebody who touches only the quote builder could break the rule without noticing it, so the rule belongs in one function, next to the code that depends on it.

DealingNotify already does the last step for both builders, so I extend it instead of adding another layer on top. It becomes DealingRejection, which takes the command and the result in place of a finished rejection id and status. It looks up the rejection, writes result.text, makes the status as a local and builds the notify from it. The status therefore lives exactly as long as the construction and the AddRoute call need it, and the existing comment asks only that it stay alive during construction.

The result has to be passed by reference, because the refusal text must still end up in result.text after the builder returns. I make its type a template parameter. BuildResult is probably a private nested type of KVATIConnection, and a free function in the unnamed namespace could not name it then, whereas deduction works in either case. Making the helper a member would avoid the question, but it would need a declaration in the class header, which is too much for a local cleanup.

The second repetition is the status in ProcessSetDataFields and ProcessCustomInstrumentRequest. Both contain the expression result.text.empty() ? nullptr : result.text.c_str(). It encodes a decision, namely that a missing text travels as a null pointer and not as an empty string, and again only one of the two places says so. A small RefusalStatus function can own both the expression and the explanation, including the remark that the pointer leads into the result's text.

In the custom-instrument builder the status is currently made even when the request is valid, and then goes unused. If KVATPStatusInfo(RefusalStatus(result)) sits directly in the refused branch, the status exists only where it is needed. The temporary descriptor lasts until the end of the full expression, which includes the construction of the message, so its lifetime is sufficient. The PackCustomInstrumentDesc call that follows still runs for both outcomes.

The third repetition is ProcessListQuery. Two independent questions, whether the command is valid and which query type it has, are nested into four make_unique calls. The present comment even warns that a third kind would need a branch in both halves. The header shows that KVATPDateQueryMessage and KVATPUnderlyingInstQueryMessage take the same constructor arguments, in one form for a request and in another with a status for a rejection. The choice of class can therefore be separated from the choice of arguments.

MakeListQuery does that. It takes the query and forwards the remaining arguments to whichever class the query type selects, then calls PackQuery with query.params.list.listType. Packing belongs there because the present code does it for both outcomes, after construction and before the message is handed on. ProcessListQuery then has one path for a valid command and one for a refused one, and a further kind of query would need a branch in a single place.

I considered templating only over the message class, with the valid flag as a parameter. That would move the request-or-rejection question into the helper but leave the date-or-instrument question at the call, with a long parameter list on top. Forwarding the arguments is shorter and lets the compiler check both constructor forms against both classes. The arguments are taken as const references, and the temporary from GetSessionId() outlives the call.

One difference between the builders must not be smoothed over. ProcessListQuery passes result.text.c_str() to KVATPStatusInfo without testing for an empty text, so there an empty text arrives as an empty string and not as a null pointer. Using RefusalStatus would look tidy but would change what KVATPStatusInfo receives, and possibly what it packs. I keep the direct form and add a comment, so that the next reader does not unify it by accident.

Take a refused data-field request whose result has an empty text. Today the status gets a null pointer from the conditional expression, and afterwards it gets the same null pointer from RefusalStatus. With the text "bad field" both versions point at those characters in result.text. Now take a refused date query, with queryType equal to KVATPDateQueryMessage::QUERY_TYPE and an empty text. Today the else half builds a KVATPDateQueryMessage with the rejection id and a status made from "". The new code reaches the same constructor with the same values, packs the list type and queues the message.

The callers of ProcessListQuery pass either true or false for valid along with the result, so the signature stays as it is and both paths remain in use. In the direct-dealing builders, GetTradingSystemId() and GetSessionId() are now evaluated before result.text is written instead of after it. They read the connection's record and not the result, so this has no effect on the notify.

Tests should pin down the behaviour that must not move. A refused RFQ and a refused quote should each queue one notify with the command's rejection id, the refusal text in its status and the same text left in result.text. Refused data-field and custom-instrument requests are worth checking with an empty and with a non-empty text. For the list query, all four combinations of validity and query type should give the right message class, command id and list type, and a refusal should leave result.message unset.

@@ -66,15 +66,20 @@
     }
 }
 
-// A direct-dealing notify of the rejection, routed to the connection's
-// trading session.
-template <class Notify, class Desc>
-std::unique_ptr<KVATPMessage> DealingNotify(unsigned int rejection, const Desc* desc, unsigned int tradingSystem,
-                                            const KVATI_CMD_STATUS_DESC& status, const KVATPTSSessionId& route)
-{
-    // The status is handed over by address and its text pointer leads into the caller's
-    // result.text. Both must stay alive and unchanged while the notify is constructed.
-    auto notify = std::make_unique<Notify>(rejection, desc, tradingSystem, &status, KVATPRoutableMessage::USER_LIST);
+// The direct-dealing notify that rejects the command, routed to the
+// connection's trading session. The refusal text is also left in the result.
+template <class Notify, class Desc, class Result>
+std::unique_ptr<KVATPMessage> DealingRejection(unsigned int command, const Desc* desc, unsigned int tradingSystem,
+                                               const KVATPTSSessionId& route, Result& result)
+{
+    const KVATPRequestRejection& r = KVATPRequestRejectionOf(command);
+    // The text must be complete before the status is made, because status keeps a pointer into
+    // result.text. A later change to that string could leave the pointer dangling.
+    result.text = DealingRejectionText(r, result.status);
+    // The status is handed over by address. It and the text must stay alive and unchanged while
+    // the notify is constructed.
+    const KVATI_CMD_STATUS_DESC status{result.status, result.text.c_str()};
+    auto notify = std::make_unique<Notify>(r.rejection, desc, tradingSystem, &status, KVATPRoutableMessage::USER_LIST);
     notify->AddRoute(route);
     return notify;
 }
@@ -171,6 +176,32 @@
     }
 }
 
+// The status of a refused request for its rejection. An empty text is passed
+// as a null pointer, not as an empty string. The pointer leads into the
+// result's text, which must stay unchanged until the rejection is built.
+template <class Result>
+KVATI_CMD_STATUS_DESC RefusalStatus(const Result& result)
+{
+    return KVATI_CMD_STATUS_DESC{result.status, result.text.empty() ? nullptr : result.text.c_str()};
+}
+
+// The list query message of the query's type, with the query packed. The
+// other arguments are those of the message's constructor: the two classes
+// take the same ones, for a request as well as for a rejection.
+template <class... Args>
+std::unique_ptr<KVATPListQueryMessage> MakeListQuery(const KVATI_QUERY_DESC& query, const Args&... args)
+{
+    // Any query type other than the date query is treated as an underlying-instrument query, so a
+    // third kind would need its own branch here.
+    std::unique_ptr<KVATPListQueryMessage> message;
+    if (query.queryType == KVATPDateQueryMessage::QUERY_TYPE)
+        message = std::make_unique<KVATPDateQueryMessage>(args...);
+    else
+        message = std::make_unique<KVATPUnderlyingInstQueryMessage>(args...);
+    message->PackQuery(query.params.list.listType);
+    return message;
+}
+
 // Version number for the RFQ registration, with 0 standing in when the process has no current
 // application identity.
 unsigned int SdkVersionNumber()
@@ -243,13 +274,8 @@
             new KVATPPostRFQMessage(command, request, m_login->GetSessionId(), GetSessionId(), GetTradingSystemId()));
         return;
     }
-    const KVATPRequestRejection& r = KVATPRequestRejectionOf(command);
-    // The text must be complete before the status is made, because status keeps a pointer into
-    // result.text. A later change to that string could leave the pointer dangling.
-    result.text = DealingRejectionText(r, result.status);
-    KVATI_CMD_STATUS_DESC status{result.status, result.text.c_str()};
     QueueRejection(
-        DealingNotify<KVATPNotifyRFQMessage>(r.rejection, request, GetTradingSystemId(), status, GetSessionId()));
+        DealingRejection<KVATPNotifyRFQMessage>(command, request, GetTradingSystemId(), GetSessionId(), result));
 }
 
 // Same pattern as the RFQ builder, without the counterparty mapping: an accepted quote is marked,
@@ -267,11 +293,8 @@
             new KVATPPostQuoteMessage(command, quote, m_login->GetSessionId(), GetSessionId(), GetTradingSystemId()));
         return;
     }
-    const KVATPRequestRejection& r = KVATPRequestRejectionOf(command);
-    result.text = DealingRejectionText(r, result.status);
-    KVATI_CMD_STATUS_DESC status{result.status, result.text.c_str()};
     QueueRejection(
-        DealingNotify<KVATPNotifyQuoteMessage>(r.rejection, quote, GetTradingSystemId(), status, GetSessionId()));
+        DealingRejection<KVATPNotifyQuoteMessage>(command, quote, GetTradingSystemId(), GetSessionId(), result));
 }
 
 // Needs no data, so there is no null check and the pointer goes to Validate as it came. The
@@ -454,12 +477,9 @@
             TransLog() << text.str().c_str();
         }
         if (!Validate(command, data, result)) {
-            // An empty text is passed as a null pointer, not as an empty string. The pointer leads
-            // into result.text, which must stay unchanged until the rejection is built.
-            const KVATI_CMD_STATUS_DESC status{result.status, result.text.empty() ? nullptr : result.text.c_str()};
             QueueRejection(std::make_unique<KVATPSubmitInstrumentDataMessage>(
-                KVATPRequestRejectionOf(command).rejection, KVATPStatusInfo(status), GetTradingSystemId(),
-                GetSessionId(), m_login->GetSessionId(), GetUsername(), id, instrumentData));
+                KVATPRequestRejectionOf(command).rejection, KVATPStatusInfo(RefusalStatus(result)),
+                GetTradingSystemId(), GetSessionId(), m_login->GetSessionId(), GetUsername(), id, instrumentData));
             return;
         }
         result.message = std::make_unique<KVATPSubmitInstrumentDataMessage>(
@@ -481,13 +501,12 @@
     try {
         LogRequest(command, [desc](std::ostream& os) { os << *desc; });
         const bool valid = Validate(command, data, result);
-        const KVATI_CMD_STATUS_DESC status{result.status, result.text.empty() ? nullptr : result.text.c_str()};
         std::unique_ptr<KVATPCustomInstMessage> message(
             valid ? new KVATPCustomInstMessage(command, m_login->GetSessionId(), GetSessionId(), GetUsername(),
                                                GetTradingSystemId())
-                  : new KVATPCustomInstMessage(KVATPRequestRejectionOf(command).rejection, KVATPStatusInfo(status),
-                                               m_login->GetSessionId(), GetSessionId(), GetUsername(),
-                                               GetTradingSystemId()));
+                  : new KVATPCustomInstMessage(KVATPRequestRejectionOf(command).rejection,
+                                               KVATPStatusInfo(RefusalStatus(result)), m_login->GetSessionId(),
+                                               GetSessionId(), GetUsername(), GetTradingSystemId()));
         // The constructors take no descriptor, so the content is packed in a separate step. It is
         // done for both outcomes and before the message is handed on, so that a rejection also
         // carries the instrument it refers to.
@@ -507,33 +526,14 @@
 // here.
 void KVATIConnection::ProcessListQuery(unsigned int command, KVATI_QUERY_DESC* query, bool valid, BuildResult& result)
 {
-    // Any query type other than the date query is treated as an underlying-instrument query, so a
-    // third kind would need its own branch in both halves below.
-    const bool dates = query->queryType == KVATPDateQueryMessage::QUERY_TYPE;
     const char* session = m_login->GetSessionId();
-    std::unique_ptr<KVATPListQueryMessage> message;
     if (valid) {
-        if (dates)
-            message = std::make_unique<KVATPDateQueryMessage>(command, session, GetSessionId(), GetUsername(),
-                                                              GetTradingSystemId());
-        else
-            message = std::make_unique<KVATPUnderlyingInstQueryMessage>(command, session, GetSessionId(), GetUsername(),
-                                                                        GetTradingSystemId());
-    } else {
-        const KVATPStatusInfo status(result.status, result.text.c_str());
-        const unsigned int rejection = KVATPRequestRejectionOf(command).rejection;
-        if (dates)
-            message = std::make_unique<KVATPDateQueryMessage>(rejection, status, session, GetSessionId(), GetUsername(),
-                                                              GetTradingSystemId());
-        else
-            message = std::make_unique<KVATPUnderlyingInstQueryMessage>(rejection, status, session, GetSessionId(),
-                                                                        GetUsername(), GetTradingSystemId());
-    }
-    // Packed after construction for requests and rejections alike, through the common base class.
-    // It must precede the two moves below, which leave message empty.
-    message->PackQuery(query->params.list.listType);
-    if (valid)
-        result.message = std::move(message);
-    else
-        QueueRejection(std::move(message));
-}
+        result.message = MakeListQuery(*query, command, session, GetSessionId(), GetUsername(), GetTradingSystemId());
+        return;
+    }
+    // The text is passed as it is: unlike with RefusalStatus, an empty one stays an empty string.
+    const KVATPStatusInfo status(result.status, result.text.c_str());
+    const unsigned int rejection = KVATPRequestRejectionOf(command).rejection;
+    QueueRejection(
+        MakeListQuery(*query, rejection, status, session, GetSessionId(), GetUsername(), GetTradingSystemId()));
+}
